The font coverage test claims that every Chinese character in the game's sources is in the CJK subset, but it passes over some without a word. It ignores ideographs past U+FFFF, whether typed directly, written as an eight-digit `\U` escape or given as a surrogate pair. Any character written with `\U` is missed too, and a source that cannot be opened counts as having no characters. The test should check the ideographs of planes 2 and 3 in all these forms, fail on an unopenable source, and give a missing character's code point. The scan needs cases of its own, because a gap there lets a blank toast through.

The coverage test walks the source folders, collects the characters that have to come from the CJK face into `wanted`, and then asks the font for each of them. Its result is only as good as that collection. A character that never reaches `wanted` is never asked for, and the test stays green. So the dangerous faults here are the silent ones in the scan, not the ones in the font query.

The first is the filter in the `want` lambda. It accepts a character from 0x2000 to 0xFFEF that is not a surrogate, and drops everything else. Chinese does not end at U+FFFF: planes 2 and 3 hold further ideographs, some of them used in names. If a toast contains U+20000 typed directly, `eng::decodeUtf8` returns 0x20000 correctly, the comparison with 0xFFEF fails, and the character is forgotten.

The second is the escape loop. It searches for a lower-case `\u` and reads four hex digits. C++ also has `\U` with eight digits, and the search never stops at that form. So `\U00006682`, which is the same character as `\u6682`, is missed even though it lies well inside the accepted range. JSON has no `\U` and writes a character past U+FFFF as two `\u` escapes. For `\ud840\udc00` the loop reads 0xD840 and 0xDC00 separately, and the surrogate exclusion discards both. Widening the range alone would therefore fix only the directly typed form.

The third is the file itself. The `std::ifstream` is used without checking that it opened. If it did not, the iterators yield an empty `text`, and the file contributes nothing. The later assertion that `wanted` is not empty does not help, because one readable file with a single Chinese character satisfies it. I add an expectation on `is_open()` that names the path. I use EXPECT and not ASSERT, so one run reports all such files and still checks the rest.

I move the collection out of the test body into a function that takes a text and returns the set of characters. The alternative is to extend the lambda and the loop where they are, but then the new branches would run only if a game source happened to contain such a character. Probably none does today, so that code would sit unproven. As a function it can be given short strings with known answers. The walk over the folders then only reads each file and merges the result into `wanted`.

For the filter I accept 0x20000 to 0x3FFFF besides the present range, and nothing else past U+FFFF. Dropping the upper limit altogether is tempting, but that would also demand emoji from a face that is cut for Chinese texts and symbols. The test makes no promise about emoji, and the scan reads comments as well as strings, so such a demand could fail over a character that is never drawn. The present range stays exactly as it is, so everything the test checks now is still checked.

The escape loop now stops at each backslash and looks at the letter after it. For `\U` it needs eight hex digits, and for `\u` four, as before. When the four digits give a high surrogate and another `\u` follows directly with a low one, the two are combined. For `\ud840\udc00` that is 0x10000 plus 0x40 shifted left by ten plus 0, which is 0x20000, and the filter accepts it. The loop then reaches the low half on its own and the filter drops it, so the character is not counted in any wrong form.

The boundaries need some care. A text may end in the middle of an escape, so the digit reader requires the full number of digits and returns nothing otherwise. The second half of a pair is read only after its `\u` has been matched, so the read position never lies past the end of the text. A high surrogate without its partner falls through to the filter and is discarded, as happens today. Eight hex digits fit in `unsigned long` on every platform, so `std::stoul` cannot overflow.

The failure message needs a small change too. It prints only the character, and a rare ideograph is exactly what a terminal font is likely to lack, so the reader may see an empty box. Adding the code point in hex identifies it, and it is also the number to search for when the source uses an escape. Whether the subset script finds characters in these same forms still has to be checked. If it does not, this test will now fail when such a text is added.

The new cases should pin each form separately, so that one working form cannot hide a broken one: typed directly, `\u`, `\U` inside and past the first plane, and the surrogate pair. They should also fix what must stay out, namely split halves, escapes with too few digits, an accented Latin letter and an emoji. These cases need neither a window nor the font, so they also run where there is no display.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,46 @@
 namespace fs = std::filesystem;
 
 fs::path assetFonts() { return eng::assets::folder().value_or(fs::path()) / "fonts"; }
+
+// Whether the CJK face has to have the character: Chinese (planes 2 and 3 hold
+// ideographs too), or a symbol the Latin faces lack (the steering arrows).
+bool needsCjkFace(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return (c >= 0x2000 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The number written with exactly `digits` hex digits at text[at], if there is one.
+std::optional<char32_t> hexAt(const std::string& text, size_t at, size_t digits) {
+  const std::string hex = text.substr(at, digits);
+  if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The characters of a source text the CJK face has to have, whether written as
+// themselves or as \u or \U escapes.
+std::set<char32_t> cjkFaceCharacters(const std::string& text) {
+  std::set<char32_t> out;
+  auto want = [&](char32_t c) {
+    if (needsCjkFace(c)) out.insert(c);
+  };
+  for (char32_t c : eng::decodeUtf8(text)) want(c);
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    if (text.compare(at, 2, "\\U") == 0) {
+      if (const auto c = hexAt(text, at + 2, 8)) want(*c);
+    } else if (text.compare(at, 2, "\\u") == 0) {
+      auto c = hexAt(text, at + 2, 4);
+      if (!c) continue;
+      // JSON writes a character past U+FFFF as a surrogate pair.
+      if (*c >= 0xD800 && *c <= 0xDBFF && text.compare(at + 6, 2, "\\u") == 0) {
+        const auto low = hexAt(text, at + 8, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+          c = static_cast<char32_t>(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
+      }
+      want(*c);
+    }
+  }
+  return out;
+}
 
 using AssetFonts = client_test::WindowFixture;
 
@@ -51,6 +92,21 @@
   EXPECT_GE(zh->width, 5 * size);
 }
 
+// The scan of the sources misses no form a character is written in.
+TEST(AssetFontCoverage, TheScanFindsCharactersWrittenDirectlyAndAsEscapes) {
+  using Set = std::set<char32_t>;
+  EXPECT_EQ(cjkFaceCharacters("a暂→"), (Set{0x2192, 0x6682}));
+  EXPECT_EQ(cjkFaceCharacters(eng::encodeUtf8(0x20000)), Set{0x20000});
+  EXPECT_EQ(cjkFaceCharacters("\\u6682"), Set{0x6682});
+  EXPECT_EQ(cjkFaceCharacters("\\U00006682"), Set{0x6682});
+  EXPECT_EQ(cjkFaceCharacters("\\U00020000"), Set{0x20000});
+  EXPECT_EQ(cjkFaceCharacters("\\ud840\\udc00"), Set{0x20000});
+  // Halves apart and escapes cut short are no characters.
+  EXPECT_TRUE(cjkFaceCharacters("\\ud840 \\udc00 \\u668 \\U0002000").empty());
+  // Accented Latin letters and emoji are not asked of this face.
+  EXPECT_TRUE(cjkFaceCharacters("\\u00e9 \\U0001F600").empty());
+}
+
 // Every Chinese character and symbol the game's sources can show is in the CJK
 // subset; a new text needs tools/fonts/make_cjk_subset.py run again.
 TEST(AssetFontCoverage, TheCjkSubsetHasEveryCharacterAndSymbolOfTheSources) {
@@ -60,18 +116,9 @@
       const auto ext = f.path().extension();
       if (!f.is_regular_file() || !(ext == ".cpp" || ext == ".h" || ext == ".json")) continue;
       std::ifstream in(f.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << f.path().string() << " cannot be opened";
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Symbols the Latin faces lack (the steering arrows) fall back to this face as well,
-      // whether written as themselves or as \u escapes.
-      auto want = [&](char32_t c) {
-        if (c >= 0x2000 && c <= 0xFFEF && !(c >= 0xD800 && c <= 0xDFFF)) wanted.insert(c);
-      };
-      for (char32_t c : eng::decodeUtf8(text)) want(c);
-      for (size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 2)) {
-        const std::string hex = text.substr(at + 2, 4);
-        if (hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-          want(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-      }
+      wanted.merge(cjkFaceCharacters(text));
     }
   }
   ASSERT_FALSE(wanted.empty()) << "the host's toasts are Chinese";
@@ -82,7 +129,8 @@
   TTF_Font* font = TTF_OpenFontRW(rw, 1, 16);
   ASSERT_NE(font, nullptr) << TTF_GetError();
   for (char32_t c : wanted)
-    EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) << eng::encodeUtf8(c) << " is missing";
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
+        << eng::encodeUtf8(c) << " (U+" << std::hex << static_cast<Uint32>(c) << ") is missing";
   TTF_CloseFont(font);
   TTF_Quit();
 }
